The test drawing surface that counts shapes writes some of its rules down twice. Rectangles, lines, ellipses, points and polygons each have one counting line for whole-number coordinates and another for floating-point ones. The resolution of 96 dots an inch appears both as a number and inside the millimetre arithmetic. Such copies can drift apart, and then the same drawing gets two different counts. The path rule is also wrong: a move with no line or curve after it counts as a figure, although it draws nothing. State each of these rules once, and count only those figures of a path that have something to draw. Other counts and metrics must stay as they are.

The engine inside `ShapeCounter` overrides both overloads of `drawRects`, `drawLines`, `drawEllipse`, `drawPoints` and `drawPolygon`, one for whole-number coordinates and one for floating-point coordinates. The two bodies in each pair are identical, so the counts agree today. They agree only because someone typed the same thing twice, though. If one body is changed later, for instance to weigh a polygon by its points, the count will depend on whether the widget under test passes a `QPoint` or a `QPointF`, which has nothing to do with what is drawn.

The resolution has the same weakness. `metric` returns 96 for the four dots-an-inch cases, and it uses the same 96 again, scaled by ten, in `width_ * 254 / 960` and `height_ * 254 / 960`. A comment has to derive 254 / 960 from 25.4 / 96 before a reader can see that the two numbers belong together. Changing one without the other would make the device report a physical size that contradicts its own resolution.

The path rule is written once, but it does not match its own comment. `drawPath` adds 1 for every element whose `isMoveTo()` is true, and the comment says that an empty path adds nothing. That holds for a path with no elements. A path on which only `moveTo` has been called has one element, a move, so it adds 1, although `QPainterPath::isEmpty()` is true for it. The same happens when a path ends in a move that no line or curve follows.

For the overload pairs I rely on `QPaintEngine` itself. Its whole-number versions of these five functions convert their coordinates and call the floating-point versions. If I override only the floating-point ones, both routes from `QPainter` end in the same body. The alternative is to keep both overrides and have one forward to the other, but that means converting arrays of `QRect` or `QPoint` by hand, which the base class already does.

One C++ detail comes with this. Overriding a single overload in a derived class hides the other overloads of that name from lookup in that class. `QPainter` calls through the base class, so virtual dispatch still works, but compilers can warn about hidden virtual functions. A `using` declaration for each of the five names keeps both overloads in scope, and a comment explains why these declarations are there.

The base class is free to convert a long array in batches, so one `drawRects` call with many `QRect` values may reach the floating-point override as several calls. That does no harm, because the override adds `count` each time. For 300 whole-number rectangles, the present override adds 300 in one step. Afterwards the batches add up to the same 300. I want a short comment there, so that nobody later assumes one call per array. `drawPolygon` and `drawEllipse` receive a single shape, so their `++shapes` still runs once for each shape.

For paths, a figure should count when a move is directly followed by something that is not a move. A small function, `figuresOf`, walks the elements from index 1 and compares each one with its predecessor. I prefer this to a check on `path.isEmpty()` at the top of `drawPath`, because that check would catch the lone move and miss a stray move after real figures. Looking at neighbouring elements handles both with one rule.

Take a path with one `addRect` followed by `moveTo(50, 50)`. Its elements are a move, four lines and a final move. The present loop finds two moves and adds 2. The new function finds one move with a line after it and adds 1. A path with just `moveTo(50, 50)` goes from 1 to 0. Two rectangles give 2 both before and after, and a path with no elements gives 0 both times, because the loop body never runs. A figure that starts with a curve counts as well, since the first curve element is not a move.

This is the one result that a test can notice, and it can only go down. The dense-lane tests put upper bounds on `shapes()`, such as `2 * width` and 4, and a lower count cannot break an upper bound. The scrub bar test also reads the total, and I still have to check whether it compares that total exactly. Even then it would be affected only if the widget leaves a stray move in a path, which is unlikely.

For the resolution I add a constant, `dotsPerInch`, and a function, `millimetresOf`, that computes `pixels * 254 / (dotsPerInch * 10)`. With 96 the divisor is still 960, and the multiplication still comes before the division, so the truncation is the same. A width of 960 gives 254, and a width of 1000 gives 254000 / 960, which is 264 in both versions. I stay with integers, because `metric` returns `int` and floating-point arithmetic could round differently. The four dots-an-inch cases return the same constant.

Both functions and the constant belong in an unnamed namespace in the source file. They need no engine state, and the class's declared interface can stay as it is. The comment at the top of the file should also say that the count follows from what is drawn and not from the form of the coordinates, since that is the promise the tests depend on.

A test should pin down the sameness directly. It can draw the same rectangles, lines, points, ellipse and polygon once with whole-number types and once with floating-point types on two devices, and expect equal totals. An array of several hundred rectangles covers the batching. For paths I would assert 0 for a lone move, 1 for a rectangle followed by a move, and 2 for two rectangles. For the metrics, `widthMM()` on a device 960 pixels wide should be 254, and `logicalDpiX()` should be 96.

@@ -3,6 +3,10 @@
  * the device for its engine, and the engine's overrides add to a running total instead of drawing;
  * text runs are also stored with their position. Totals are not reset when painting begins, so
  * several painters on one device add up, and a fresh count needs a new device.
+ *
+ * The count follows from what is drawn, not from the form it arrives in: whole-number and
+ * floating-point coordinates are counted by the same overrides, and a move in a path that no line
+ * or curve follows adds nothing.
  */
 #include "ShapeCounter.h"
 
@@ -10,11 +14,46 @@
 
 namespace TimelineTesting {
 
+namespace {
+
+// The resolution the device reports.
+constexpr int dotsPerInch = 96;
+
+// An inch is 25.4 mm, taken here as 254 tenths to stay in whole numbers, so 960 pixels give 254 mm.
+// The division drops any fraction.
+int millimetresOf(int pixels) {
+    return pixels * 254 / (dotsPerInch * 10);
+}
+
+// The number of figures in a path that have something to draw. Each figure starts with a move, so a
+// path made of two rectangles has 2, however many line elements it has. A move with no line or
+// curve after it draws nothing and is left out, and so an empty path has none.
+int figuresOf(const QPainterPath& path) {
+    int figures = 0;
+    for (int i = 1; i < path.elementCount(); ++i) {
+        if (path.elementAt(i - 1).isMoveTo() && !path.elementAt(i).isMoveTo())
+            ++figures;
+    }
+    return figures;
+}
+
+} // namespace
+
 class ShapeCounter::Engine : public QPaintEngine {
 public:
     // Claiming all features keeps QPainter from emulating some of them, which would change the
     // number and kind of calls counted.
     Engine() : QPaintEngine(QPaintEngine::AllFeatures) {}
+
+    // These come in two overloads, for whole-number and for floating-point coordinates. In
+    // QPaintEngine the whole-number ones convert their arguments and call the others, so only the
+    // floating-point ones are overridden below. An override hides the other overload of its name,
+    // and these lines keep both in scope.
+    using QPaintEngine::drawEllipse;
+    using QPaintEngine::drawLines;
+    using QPaintEngine::drawPoints;
+    using QPaintEngine::drawPolygon;
+    using QPaintEngine::drawRects;
 
     long long shapes = 0;
     std::vector<Text> texts;
@@ -26,23 +65,14 @@
     void updateState(const QPaintEngineState&) override {}
     Type type() const override { return QPaintEngine::User; }
 
-    void drawRects(const QRect*, int count) override { shapes += count; }
+    // A long array of converted shapes may arrive in several calls, each with its own count.
     void drawRects(const QRectF*, int count) override { shapes += count; }
-    void drawLines(const QLine*, int count) override { shapes += count; }
     void drawLines(const QLineF*, int count) override { shapes += count; }
     void drawEllipse(const QRectF&) override { ++shapes; }
-    void drawEllipse(const QRect&) override { ++shapes; }
     // A path of many figures costs what they number.
-    void drawPath(const QPainterPath& path) override {
-        // Each figure starts with a move, so a path made of two rectangles adds 2, however many
-        // line elements it has. An empty path adds nothing.
-        for (int i = 0; i < path.elementCount(); ++i)
-            shapes += path.elementAt(i).isMoveTo() ? 1 : 0;
-    }
+    void drawPath(const QPainterPath& path) override { shapes += figuresOf(path); }
     void drawPoints(const QPointF*, int count) override { shapes += count; }
-    void drawPoints(const QPoint*, int count) override { shapes += count; }
     void drawPolygon(const QPointF*, int, PolygonDrawMode) override { ++shapes; }
-    void drawPolygon(const QPoint*, int, PolygonDrawMode) override { ++shapes; }
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override { ++shapes; }
     void drawTextItem(const QPointF& at, const QTextItem& item) override {
         ++shapes;
@@ -83,11 +113,9 @@
     case PdmHeight:
         return height_;
     case PdmWidthMM:
-        // Millimetres at 96 dots an inch in whole numbers: 25.4 / 96 is 254 / 960, so a width of
-        // 960 gives 254 mm. The division drops any fraction.
-        return width_ * 254 / 960;
+        return millimetresOf(width_);
     case PdmHeightMM:
-        return height_ * 254 / 960;
+        return millimetresOf(height_);
     case PdmNumColors:
         return 1 << 24;
     case PdmDepth:
@@ -96,7 +124,7 @@
     case PdmDpiY:
     case PdmPhysicalDpiX:
     case PdmPhysicalDpiY:
-        return 96;
+        return dotsPerInch;
     case PdmDevicePixelRatio:
         return 1;
     case PdmDevicePixelRatioScaled:
